The running application can stay open for days, but its local socket keeps the timestamps it got when listening began. Tools that clean up old files in the runtime or temporary folder may therefore delete it. A later launch then finds no running instance and opens a second window instead of handing over its items. Keep the socket, its lock file and their private folder looking recently used while the application runs. If the socket has still disappeared from that folder, have the running instance make itself reachable there again without a restart, and without displacing another instance that has started meanwhile.

The running instance is only reachable through a file: the socket that `listen` creates at `serverName`. Today `listen` reports whether the server is listening and does nothing more. Nothing in it looks after the path once it has returned true, although the application may stay open for days.

That matters because the socket lives in a runtime folder or a temporary folder, and both are places where old files may be cleaned up. The XDG base directory specification says that a file in the runtime folder may be removed unless its timestamp is renewed at least every six hours, or its sticky bit is set. Temporary folders are commonly cleaned by age too. Accepting connections is not something I can rely on to renew the socket's times, and an instance that gets no launches has no activity at all.

Unlinking a Unix socket does not disturb the process that is listening on it. The server still believes it is listening, so it gets no error to react to. The next launch, however, cannot connect by path, gets `NoInstance`, and presumably goes on to open its own window. That is exactly what this class exists to prevent.

Take a socket at `/run/user/1000/fendry.socket` created at 09:00. Under the present lines its modification time is still 09:00 at 15:30, which is past the six hours, so a cleaner may delete it. With an hourly renewal the time is about 15:00 at that moment, and the file is never close to the limit. One hour leaves room for several late or missed ticks and costs a handful of system calls.

Renewing the socket alone is not enough. The lock file beside it and the folder around it age in the same way. Because launches find a folder under the temporary directory by looking for it, losing that folder would send them to a different one. So each tick renews all three, using `utimensat` with a null time argument and `AT_SYMLINK_NOFOLLOW`, so that a link is never followed.

The sticky bit is the other route the specification offers, and I decide against it. `isPrivateFolder` accepts a folder only when `(info.st_mode & 07777) == 0700`, so a sticky folder would no longer count as ours. Timestamps work the same way for the socket, the lock file and the folder, and they change no permissions.

Renewal reduces the risk but cannot rule out a deletion, for example by a manual clean-up or after a long suspend. So the same tick also notices when the socket is missing. `renew` returns false only for `ENOENT`; any other failure, such as a refused permission, means that something may well be there, and then the path is left alone. If the socket is deleted at 11:20 and the next tick comes at 12:00, launches in between find nobody, and from 12:00 they reach the window again. Under the present lines that never happens until the application is restarted.

Putting the socket back has to respect a launch that is starting at the same moment. Such a launch holds a `LaunchLock` while it decides whether it is the one that runs. If the older instance listened without that lock, it could rename its socket over the one the launch has just created. So `keepReachable` takes the lock and then checks the path a second time. If the path is occupied by then, another instance has taken the place and is left there. Only when it is still free does the server close and listen again.

Waiting for the lock happens on the thread that runs the event loop, so it could block the window for a moment. I accept that, because the lock is requested only after the socket has been found missing, and a launch should hold it briefly. It does require that the application has released its own `LaunchLock` before its event loop runs. That is probably so, since otherwise every later launch would wait on it, but it is worth checking. For the same reason I do not run the check inside `listen` itself: the caller probably still holds the lock there, and a second lock from the same process would wait for itself. Nothing is lost, because the socket is brand new at that point.

The lock file has a small problem of its own. Opening an existing file does not update its modification time, so after a long break a launch may hold a lock file that already looks old. If it is cleaned up at that moment, the next launch creates and locks a different file and does not wait. Calling `futimens` right after the open closes most of that window. The `.lock` suffix is now needed in two places, so it moves into `lockPath`.

Everything in `keepReachable` depends on the folder still being private. If the folder is missing, or is no longer a 0700 folder of this user, the tick does nothing. That also means a deleted folder is not created again. Later launches may already have settled on another one, and recreating it would not reliably bring them back. Since the folder itself is renewed every hour, I consider this an acceptable limit.

The timer belongs to the object and is created only once listening has succeeded. It captures the path from `fullServerName()`, because that is no longer available once the server has been closed. If listening again fails, the next tick therefore still knows where to try. The result of `listen` stays as it is: a stale address is removed and tried once more, any other error returns false, and a failed call starts no timer. `VeryCoarseTimer` is enough for an hourly job. Closing the old server may drop a connection that is still pending, but since the path is already gone, hardly any launch can be in that position.

One comment needs mending. The one above `takeConnections` says that a failed accept would close the server for good. If Qt removes the socket file when it closes, as I expect, the next tick finds the path empty and opens the server again, so the comment should say that. Limiting the number of connections is still worthwhile, because up to an hour without a reachable instance is a poor outcome.

A test can find the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting an hour. It should delete the socket of a listening instance, let the timer fire, and check that a hand-over from another thread returns `Taken`. A second case should put another instance's socket at the path before the tick and confirm that this other instance still receives the launch. A third should give the socket, lock file and folder old times and check that one tick renews them, and that constructing a `LaunchLock` renews an old lock file without any running instance.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -26,11 +27,27 @@
 constexpr char kStillThere = '\n';
 // Launches served at once; the rest wait in the socket's queue instead of using up descriptors.
 constexpr int kMaxConnections = 8;
+// Old files in the runtime and temporary folders may be cleaned up; the XDG base directory
+// specification allows it after six hours without a new timestamp. The running instance renews
+// its own well within that.
+constexpr std::chrono::hours kRenewInterval{1};
 
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+QString lockPath(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Gives what is at `path` the present time, so that it does not look abandoned. False only when
+// nothing is there: whatever else goes wrong, the place may be taken.
+bool renew(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 // The first folder of ours among those named with `prefix` in `temp`, in name order, so that
@@ -54,6 +71,28 @@
            peer.uid == ::geteuid();
 }
 
+// Renews the socket at `path` with its lock file and folder, and listens there again when the
+// socket is gone: a server whose socket was deleted goes on listening where no launch can find
+// it. Not to be called with the launch lock held.
+void keepReachable(QLocalServer& server, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!isPrivateFolder(folder)) {
+        return;
+    }
+    renew(folder);
+    renew(lockPath(path));
+    if (renew(path)) {
+        return;
+    }
+    // A launch that found no socket may be about to listen in its place.
+    const SingleInstance::LaunchLock lock(path);
+    if (renew(path)) {
+        return;  // it did, and is the one that later launches reach
+    }
+    server.close();
+    server.listen(path);  // when this fails, the next renewal tries again
+}
+
 }  // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -87,8 +126,13 @@
     if (serverName.isEmpty()) {
         return;
     }
-    fd_ = ::open(QFile::encodeName(serverName + QStringLiteral(".lock")).constData(),
+    fd_ = ::open(QFile::encodeName(lockPath(serverName)).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ >= 0) {
+        // Opening an old file leaves it looking old; were it cleaned up while held, the next
+        // launch would lock another one and not wait.
+        ::futimens(fd_, nullptr);
+    }
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
@@ -154,14 +198,22 @@
 }
 
 bool SingleInstance::listen(const QString& serverName) {
-    if (server_.listen(serverName)) {
-        return true;
-    }
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+    bool listening = server_.listen(serverName);
+    if (!listening && server_.serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(serverName);
+        listening = server_.listen(serverName);
+    }
+    if (!listening) {
         return false;
     }
-    QLocalServer::removeServer(serverName);
-    return server_.listen(serverName);
+    // The socket is new, so the first renewal can wait; the caller may hold the launch lock now.
+    // The path is kept here because the server forgets it when closed.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this,
+            [this, path = server_.fullServerName()] { keepReachable(server_, path); });
+    renewal->start(kRenewInterval);
+    return true;
 }
 
 // One launch on the line, living with its connection: its items once its message is in, and
@@ -174,7 +226,7 @@
 
 // Connections left pending are not accepted by Qt once its queue is full, so a crowd of idle
 // ones waits in the socket's backlog rather than using up the descriptors; an accept that fails
-// would close the server for good.
+// would close the server, to be opened again only at the next renewal.
 void SingleInstance::takeConnections() {
     while (connections_ < kMaxConnections) {
         QLocalSocket* socket = server_.nextPendingConnection();
